When an animation preview cannot do its work, it gives no sign of the reason. Examples are a text kind on an object without text, number counting without a paragraph, sound, spotlight or SVG kinds on the wrong object, a move in from an edge or a travelling cursor with no slide or canvas around it, an outline of zero length, a click mark without a cursor or parent, and an unknown interpolation type. Please have the preview write a Qt warning that states the reason in each of these cases. What the preview plays must stay as it is today.

The preview is tolerant by design: if something it needs is missing, it carries on and the missing part simply does not happen. That is right for an editor, because a bad animation item should not bring the canvas down. The weakness is that the tolerance is silent. Someone who sees an object sit still during a preview cannot tell an unsuitable item from a defect in the animation code.

Three places show this directly. SetupCursorFlash returns when the object is not a TKRVCursor or has no parent, and it says nothing about which of the two it was. PreviewEasingCurve falls out of its switch for an unknown number and returns a linear curve. PrepareStrokeDraw stores whatever length it is given as stopValue_, even 0, which leaves no outline to draw along.

The fourth gap is at the end of the large switch in SaveAnimatedState. SvgStroke and SvgDraw just break there, so an SVG kind on an object that is no SVG picture passes through without remark. The kinds for text, sound and spotlights probably behave in a similar way, with their special work depending on a cast that succeeds. The kinds that move in from an edge, and the cursor kinds that travel, depend on a surrounding slide or canvas for their start.

I want the reason in the log, and I want playback left alone. Refusing to build the preview would change what the selection layer gets back, and throwing from a constructor would turn a harmless mismatch into a failure. OnFinish takes no argument and TSelectionPreview has no place for an error in what this class overrides, so a channel to the user interface would need work in other files. Qt's qWarning fits, since this class is already built on Qt, and it only needs the QDebug header.

For the mismatches between kind and object I prefer one function, ObstacleTo, which answers a reason or null, over a message in every case of the switch. The conditions then sit together and can be read as a list of what each kind requires. The cost is that the casts are repeated, and for CountText the search for a paragraph runs a second time. This happens once for each preview that is constructed, not on every frame, so I accept it.

The place of the call matters. I put it after the switch, when the starting state has already been prepared. FirstTextBlock goes through the text shape's HtPanel, and I would rather not touch the panel before the HTML has been saved, because I would have to check whether reading it early has an effect on the saved text. After the switch that question does not arise. The function itself changes none of the preview's values.

Two reports stay where the condition is found. The outline length is an argument of PrepareStrokeDraw, so that is the natural place to test it, and the test is written as !(length > 0) so that a NaN is reported as well. The missing click mark is known in SetupCursorFlash, where the message can distinguish a cursor without a parent from an object that is no cursor. Both still go through ReportUnplayable, which gives them the same form.

As a first example, take PreviewEasingCurve with the number 42 cast to TInterpolationType, assuming that no enumerator has that value. Under the present lines the result is a linear curve and nothing else. Under the new lines the result is the same linear curve, and the log holds "Animation preview: unknown interpolation type 42, played as linear".

As a second example, take a CursorClick item on a TKRVLine. Today SetupCursorFlash returns early and flash_ stays null. Afterwards it still returns early and flash_ is still null, but the warning gives the ordinal of the kind, the class name TKRVLine and the text "the object is not a cursor, so it gets no click mark". For an outline, a length of 0 comes about easily: TKRVObject::CalculatePathLength returns 0 unless a class overrides it. stopValue_ remains 0 in that case, and the warning says that the outline has no length to draw along.

I have to avoid false alarms, because a warning that appears for healthy items soon gets ignored. ObstacleTo therefore ends in a default that returns null, and it covers only kinds whose requirement is clear. FillColor is not among them: I would first have to check which classes its colouring supports. CursorMove on an object that is no cursor is not reported for its class either, since such an object can still travel. It is reported only when no slide or canvas contains it, because its starting point then has no meaning.

Some previews can produce two messages. A cursor without any parent that plays CursorMoveClick lacks both a container to start from and a parent to hold the mark. These are two separate facts, so I see no need to suppress one. The kind appears as a number, which is less friendly than a name, but the reason text says what was required. A table of names for the whole enumeration would have to be maintained by hand for little gain. The class name narrows down the object well enough for a developer's log.

A test can install a handler with qInstallMessageHandler and construct previews for mismatched pairs: Play on a line, SvgDraw on a text shape, CountText on a text without a paragraph. Each should give one warning that contains the class name and the expected reason. The matching pairs should give none, which is the more important half. The test should also compare StartValue, StopValue and CursorFlash with today's values, so that it is clear that the reports alter nothing in the preview. An unknown interpolation number should still yield a curve of type Linear.

@@ -19,6 +19,7 @@
 #include "platform/richtext/HtDocument.h"
 #include "platform/richtext/HtPanel.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 
@@ -52,7 +53,8 @@
     }
     case TInterpolationType::Bounce: return QEasingCurve(QEasingCurve::OutBounce);
     }
-    // A number that matches no enumerator plays linearly.
+    // A number that matches no enumerator is reported and plays linearly.
+    qWarning("Animation preview: unknown interpolation type %d, played as linear", int(type));
     return QEasingCurve(QEasingCurve::Linear);
 }
 
@@ -95,6 +97,62 @@
         if (n->IsElement() && (n->Tag() == u"p" || n->Tag() == u"li" || n->Tag() == u"pre"))
             return n;
     return nullptr;
+}
+
+// Writes a warning that says why an item does not play on the object as its kind intends. The
+// preview itself goes on.
+void ReportUnplayable(const TKRVObject* o, TAnimationKind kind, const char* why)
+{
+    qWarning("Animation preview: kind %d on %s: %s", int(kind), qUtf8Printable(o->ClassName()), why);
+}
+
+// What keeps an item of this kind from doing its work on the object, or null when nothing is known
+// to. The container is the slide or canvas around the object. Click marks and outline lengths are
+// checked where they are prepared.
+const char* ObstacleTo(TAnimationKind kind, TKRVObject* o, const TControl* container)
+{
+    switch (kind) {
+    case K::TypeText:
+    case K::CountText:
+    case K::TextColor: {
+        auto* text = dynamic_cast<TKRVTextShape*>(o);
+        if (!text)
+            return "the object is not a text object";
+        if (kind == K::CountText && !FirstTextBlock(text))
+            return "the text has no paragraph to count in";
+        return nullptr;
+    }
+    case K::Play:
+        return dynamic_cast<TKRVAudio*>(o) ? nullptr : "the object is not an audio object";
+    case K::MoveLeft:
+    case K::MoveRight:
+    case K::MoveTop:
+    case K::MoveBottom:
+        return container ? nullptr : "no slide or canvas contains the object, so it has no edge to come from";
+    case K::CursorMove:
+    case K::CursorMoveClick:
+    case K::CursorClickMove:
+    case K::CursorDrag:
+    case K::CursorDragMarquee:
+    case K::CursorMoveDouble:
+    case K::CursorMoveRight:
+        return container ? nullptr : "no slide or canvas contains the object, so it has no place to start from";
+    case K::SpotlightZoomIn:
+    case K::SpotlightZoomOut:
+    case K::SpotlightMove:
+    case K::SpotlightChain:
+    case K::SpotlightCursor:
+        return dynamic_cast<TKRVSpotlight*>(o) ? nullptr : "the object is not a spotlight";
+    case K::SvgStroke:
+    case K::SvgDraw: {
+        auto* svg = dynamic_cast<TKRVSvgImage*>(o);
+        if (!svg)
+            return "the object is not an SVG picture";
+        return svg->SVGImage() ? nullptr : "the SVG picture has no image";
+    }
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -491,6 +549,9 @@
     case K::SvgDraw:
         break;
     }
+    // Checked last, so that looking at the object cannot disturb what was saved above.
+    if (const char* why = ObstacleTo(kind_, o, container))
+        ReportUnplayable(o, kind_, why);
 }
 
 // Expects length in units of the stroke thickness, as both callers compute it, and leaves the
@@ -499,6 +560,9 @@
 {
     startValue_ = 0;
     stopValue_ = length;
+    // Written this way round so that a NaN is reported too.
+    if (!(length > 0))
+        ReportUnplayable(object_, kind_, "the outline has no length to draw along");
     if (auto* line = dynamic_cast<TKRVLine*>(object_)) {
         // The cap is removed before the path is rebuilt; RestoreAnimatedState brings it back from
         // saveEndCap_.
@@ -519,8 +583,12 @@
     // Without a cursor object or a parent no mark is made, and flash_ and marquee_ stay null.
     auto* pointer = dynamic_cast<TKRVCursor*>(object_);
     TControl* parent = object_->ParentControl();
-    if (!pointer || !parent)
+    if (!pointer || !parent) {
+        ReportUnplayable(object_, kind_,
+                         pointer ? "the cursor has no parent to hold its click mark"
+                                 : "the object is not a cursor, so it gets no click mark");
         return;
+    }
     flash_ = new TPreviewMark(pie ? TPreviewMark::TShape::HalfDisc : TPreviewMark::TShape::Disc);
     flash_->SetVisible(false);
     // The mark goes in at the cursor's own index, which places it just before the cursor among the
